On the skills step, each group's limit line stands above its tiles, and the submit button comes after both lists. A player who has scrolled down to the button cannot see which skills are chosen or whether a choice is still open, yet the button submits whatever is there.

Show a short summary of the choice just above the button. For each group it should name the chosen skills in the order they were chosen and, while more can still be chosen, say how many. It must follow every change of choice. Submitting and the existing texts stay as they are.

The form puts everything in one vertical layout. For each group `addGroup` adds a section title, then the limit line held in `s.line`, then one tile per skill. After both groups comes the row with `m_submit`. The only place that says how full a group is therefore lies above that group's tiles, and the only places that say which skills are chosen are the tiles themselves, spread over two lists. Descriptions make the tiles taller, so on an ordinary window the limit lines have probably scrolled away by the time the player reaches the button.

This matters because the button's action is unconditional: it emits `submitted(payload())` whether the groups are full or not. A player who has filled the class group and forgotten the race group gets no reminder at the point where it would help. I do not know from here how the server answers an incomplete choice, but in either case the player should see it before pressing the button.

Disabling the button until both groups are full would be the stricter answer, and I decide against it. The counts come from the server, and a count may be higher than the number of skills that can really be chosen. A form that waits for such a count would trap the player on this step. It would also change when `submitted` can be emitted, which the host and the tests may rely on. A summary informs without taking anything away.

The summary gets a section title of its own and one line per group, built with the same `sectionTitle` and `hintText` helpers as the rest of the form. Each line starts with the group's title, so the player can match it to the list above. It then gives the chosen names joined with commas, or says that nothing is chosen. While something can still be chosen, a bracket at the end says how many. I write that as a label followed by a number, which avoids Russian plural forms altogether.

The chosen ids in the two `GroupState` objects are the record of the choice, and everything on screen is drawn from it by `refresh()`. The summary should obey the same rule, so its text is built at the end of `refresh()` and nothing else writes it. The names come from the tiles through `tile(group, id)` and `SelectionTile::name()`, because a tile already carries the name the player read, including the fallback for a skill without one. Walking `s.chosen` in order gives the order of choice.

One practical question is how `refresh()` reaches the two new lines. The limit lines are pointers in `GroupState`, but a new pointer would have to be declared in the class, and I want this to stay inside the implementation. Updating the summary from the `tapped` connections instead would create a second redraw path next to `refresh()`. So the lines get object names and `refresh()` finds them with `findChild`, restricted to direct children. This works because a widget added to a layout that is installed on the form becomes a child of the form at once. It relies on `hintText` applying the object name it is given, which its signature promises.

The object names need the group's prefix, and the summary text needs the group's title. Today both are string arguments of the two `addGroup` calls. Repeating the literals in `refresh()` would let the heading and the summary drift apart, so I move them into small functions that take the group. `addGroup` then needs only the group and its two data keys. The prefixes are still "class" and "race", so the existing object names of the limit lines and tiles do not change.

The number of choices left needs some care. The plain difference between `s.limit` and the number of chosen ids is wrong when the group has too few skills to offer. A skill chosen in the other group is also out of reach, since its tile is blocked and reads "Already chosen by race" or "Already chosen by class". I therefore take the smaller of the difference and the number of skills in the group that are chosen in neither group. I collect those ids in a `QSet`, because two tiles with the same id are a single choice, and the form reads an id that is not a number as 0.

Take a class group with a limit of 2 and a race group with a limit of 1, where the player has chosen class skills 9 and then 5, named "Скрытность" and "Атлетика". Now the limit lines read "Choose 2 (2/2)" and "Choose 1 (0/1)", each above its own tiles, and nothing near the button mentions either group. With the summary, the lines above the button read "Навыки класса: Скрытность, Атлетика" and "Навыки расы: ничего не выбрано (осталось выбрать: 1)", provided the race group still has a skill that is not taken.

For the bounded count, take a class group with a limit of 3 that offers skills 5, 7 and 9, where 9 is chosen for the class and 7 for the race. The plain difference is 3 minus 1, which is 2, but only skill 5 is open, so the summary says 1. If the player then takes 5 as well, the open set is empty and the bracket disappears, although the limit line still shows two of three. That is what I want, because the summary answers what can be done now. Giving 7 back in the race group opens it again, and the same `refresh()` brings the bracket back.

A count that reads 0 gives a remaining number of 0, and a negative one stays below 0, so the bracket is written only when the number is greater than 0. A group without any skills reads as nothing chosen and claims no open choice. Skill names come from the server and may contain a percent sign, so I concatenate the text instead of passing names through chained `arg` calls, where such a name could be taken for a placeholder.

The order in the constructor matters a little more than before. The first `refresh()` already had to follow both `addGroup` calls because the limit lines are null until then. Now it must also follow the creation of the summary lines, or they would stay empty until the first tap. I extend the comment there to say so, and the comment at the top of the file names the summary as one more view of the record.

A test should find the two lines by object name and check them at the start, after a choice in each group, and after one is taken back. It should choose in an order different from the list order, so that sorting by position would fail. It should also cover the case where the other group holds a skill and lowers the number left. The existing checks of `limitLine` should hold as they stand, because that text is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists of skill tiles from the screen data and turns the player's choice into a
  * payload. The chosen ids in the two GroupState objects are the record of that choice; the tiles
- * only show it. A tap goes through toggle(), which changes the record and then calls refresh() to
- * redraw both groups. The submit button emits what payload() reads from the same record.
+ * and the summary above the submit button only show it. A tap goes through toggle(), which changes
+ * the record and then calls refresh() to redraw both groups and the summary. The submit button
+ * emits what payload() reads from the same record.
  */
 #include "features/character_wizard/presentation/skills_step_form.h"
 
@@ -12,9 +13,48 @@
 #include "shared/ui/eh_button.h"
 #include "shared/ui/eh_text.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace wizardform;
+
+namespace {
+
+// The title over the group's tiles, which also starts the group's summary line.
+QString groupTitle(SkillsStepForm::Group group)
+{
+    return group == SkillsStepForm::Group::klass ? QStringLiteral("Навыки класса") : QStringLiteral("Навыки расы");
+}
+
+// The start of every object name that belongs to the group.
+QString groupPrefix(SkillsStepForm::Group group)
+{
+    return group == SkillsStepForm::Group::klass ? QStringLiteral("class") : QStringLiteral("race");
+}
+
+// The object name of the group's summary line; refresh() finds the line by it.
+QString summaryName(SkillsStepForm::Group group)
+{
+    return groupPrefix(group) + QStringLiteral("SkillsSummary");
+}
+
+// The group's title, then the chosen names and, while more can be chosen, how many:
+// "Навыки класса: Атлетика (осталось выбрать: 1)". The names come from the server and may hold a
+// '%', so the text is joined rather than filled in with arg().
+QString summaryText(const QString& title, const QStringList& names, qint64 remaining)
+{
+    QString text = title + QStringLiteral(": ") +
+                   (names.isEmpty() ? QStringLiteral("ничего не выбрано") : names.join(QStringLiteral(", ")));
+    if (remaining > 0) {
+        text += QStringLiteral(" (осталось выбрать: ") + QString::number(remaining) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
 
 SkillsStepForm::SkillsStepForm(const WizardScreenData& screen, QWidget* parent)
     : WizardStepForm(parent)
@@ -26,8 +66,8 @@
 
     // Adds one group: title, limit line, then tiles. `prefix` keeps the object names of the groups
     // apart, so skill 5 is "classSkill_5" in one and "raceSkill_5" in the other.
-    const auto addGroup = [&](Group group, const QString& title, const char* skillsKey, const char* countKey,
-                              const QString& prefix) {
+    const auto addGroup = [&](Group group, const char* skillsKey, const char* countKey) {
+        const QString prefix = groupPrefix(group);
         GroupState& s = state(group);
         // A count that reads 0 makes toggle() refuse new choices in the group, since 0 chosen is
         // not below 0.
@@ -35,7 +75,7 @@
         if (layout->count() > 0) {
             layout->addSpacing(sectionGap);
         }
-        layout->addWidget(sectionTitle(title));
+        layout->addWidget(sectionTitle(groupTitle(group)));
         s.line = hintText(QString(), prefix + QStringLiteral("SkillsLimit"));
         layout->addWidget(s.line);
         for (const Json& skill : mapList(jsonread::member(screen.data, skillsKey))) {
@@ -48,15 +88,22 @@
             layout->addWidget(tile);
         }
     };
-    addGroup(Group::klass, QStringLiteral("Навыки класса"), "class_skills", "class_skills_count",
-             QStringLiteral("class"));
-    addGroup(Group::race, QStringLiteral("Навыки расы"), "race_skills", "race_skills_count", QStringLiteral("race"));
+    addGroup(Group::klass, "class_skills", "class_skills_count");
+    addGroup(Group::race, "race_skills", "race_skills_count");
+
+    // The limit lines stand above their tiles, far from the button, so the choice is summed up
+    // here, one line per group.
+    layout->addSpacing(sectionGap);
+    layout->addWidget(sectionTitle(QStringLiteral("Ваш выбор")));
+    for (const Group group : {Group::klass, Group::race}) {
+        layout->addWidget(hintText(QString(), summaryName(group)));
+    }
 
     m_submit = WizardSubmitButton::create();
     m_submit->setAction(this, [this] { Q_EMIT submitted(payload()); });
     layout->addWidget(submitRow(m_submit));
-    // Must follow both addGroup() calls: refresh() writes to both limit lines, which are null
-    // until then.
+    // Must follow both addGroup() calls and the summary: refresh() writes to both limit lines,
+    // which are null until then, and to the summary lines, which it looks up by name.
     refresh();
 }
 
@@ -114,6 +161,32 @@
             t.tile->setStatus(QStringLiteral("Нажмите, чтобы выбрать"));
         }
     }
+
+    const auto summarize = [this](Group group) {
+        const GroupState& s = state(group);
+        QStringList names;
+        for (const qint64 id : s.chosen) {
+            if (const SelectionTile* chosenTile = tile(group, id)) {
+                names.append(chosenTile->name());
+            }
+        }
+        // The skills that can still be chosen here. A set, since tiles with the same id are one
+        // choice.
+        QSet<qint64> open;
+        for (const Tile& t : std::as_const(m_tiles)) {
+            if (t.group == group && !s.chosen.contains(t.id) && !other(group).chosen.contains(t.id)) {
+                open.insert(t.id);
+            }
+        }
+        // The limit may be higher than what the group has to offer: with a limit of 3, one skill
+        // chosen and one open, 1 is left and not 2.
+        const qint64 remaining = std::min<qint64>(s.limit - s.chosen.size(), open.size());
+        if (auto* line = findChild<EHText*>(summaryName(group), Qt::FindDirectChildrenOnly)) {
+            line->setText(summaryText(groupTitle(group), names, remaining));
+        }
+    };
+    summarize(Group::klass);
+    summarize(Group::race);
 }
 
 // Ids keep the order of choice, and both keys are present even when nothing is chosen: class
